The translation-memory keywords and the find strings are stored the same way: a count, then texts under numbered keys. The code that reads and writes this scheme is written out separately for each list, with the count key spelled twice in every load. A change to the scheme must be made in several places, and a load and its save can drift apart unnoticed. Please have the scheme stated once for reading and once for writing, and used by both lists. Stored keys, order, limits, empty entries for missing keys and appending to the caller's find list must stay as they are.

Two lists in this file share one storage scheme. The translation-memory keywords use `KeywordCount` and `Keyword%02d`, and the find history uses `FindStrCount` and `FindStr%02d`. Both loads read the count with a fallback of 0, pass it through `ClampSettingsCount`, and push one string per numbered key starting at 1. Both saves write the size of the vector and then each text under its index plus 1. Apart from the key names, the cap and the vector, the two loads are the same code, and so are the two saves.

The repetition matters because the scheme is a contract between a load and its save. The offset between keys that count from 1 and a vector that counts from 0 is worked out four times. Each load also spells its count key twice, once for `GetInt` and once for `ClampSettingsCount`, which traces an out-of-range value with that key. If someone renamed only one of the two spellings, the trace would name the wrong key and nothing would fail to compile.

The comments suffer in the same way. The remark that a missing key adds an empty text stands only in the keyword load, although the find strings behave identically. The remark that a shrinking list leaves its old numbered entries behind stands only in the keyword save, although it holds for the find strings too. A reader of one function therefore learns only part of the rules.

I want two helpers in the unnamed namespace, next to `Bool01`: `AppendNumberedTexts` for reading and `WriteNumberedTexts` for writing. Each takes the accessor, the count key and the key format. The reader also takes the cap and a pointer to the vector, and the writer takes the vector by const reference. The count key then arrives as one parameter, so the key that is read and the key that is traced cannot differ within a load. The accessor is passed by reference, because each caller has already returned when it is null.

The reader has to append and must not clear the vector. The find history adds its strings behind what the caller's list already holds, while the keyword load calls `t.keywords.clear()` first. If the helper cleared the vector, a caller that passes a filled find list would silently lose its entries. So the clearing stays in the keyword load, and the comment above it needs new wording, because the loop it mentions is no longer there. The find load keeps its comment about appending, since that is something its callers have to know.

A different route would be a function that returns a new vector, which suits the keywords. The find load would then have to join two vectors, and that puts a piece of list handling back at the call. I also considered `WriteStrings`, which `RegIniAccessor` offers for writing several strings together. It could group the writes of a store that has transactions, but that changes how the store is written, and this work should only remove repetition. Plain `WriteInt` followed by `WriteString` keeps the present sequence of writes.

Take a keyword store with `KeywordCount` 3, `Keyword01` "bank", `Keyword03` "loan" and no `Keyword02`. The present loop gives "bank", an empty text and "loan" at positions 0 to 2. The helper clamps the same 3 and asks for the same three keys with the same empty fallback, so the vector is identical. For the find strings, a caller's list that holds "old" and a store with `FindStrCount` 2 give three entries with "old" first, both before and after.

On the saving side, suppose the store holds five keywords and the vector now holds three. Today `KeywordCount` becomes 3, `Keyword01` to `Keyword03` are written, and `Keyword04` and `Keyword05` remain in the store. The writer does exactly that, and I move the explanation to it so that it covers both lists. An empty vector writes a count of 0 and no numbered key. The saves do not apply a cap today, and I leave that alone too, because limiting what is written would change the stored data.

Nothing outside this file has to change. The signatures of the load and save methods stay, so the find code that calls `LoadFindHistory` and `SaveFindHistory` and the main frame that calls `SaveTransMem` compile as before. Other settings groups probably keep numbered lists of their own, but sharing the helpers with them would need a declaration in a header, so I keep them local to this file.

A test should pin down the parts that a shared helper could get wrong. For both lists, a save followed by a load into an empty vector should return the same texts in the same order, including an empty text in the middle. A load into a filled find list should keep the earlier entries in front, while a second keyword load should not double the keywords. Finally, saving a shorter list over a longer one and loading it again should give only the shorter one.

@@ -23,6 +23,29 @@
 // back as 1.
 int Bool01(int value) {
     return value != 0 ? 1 : 0;
+}
+
+// Appends a stored list behind what the given one already holds. The number of texts lies under
+// countKey and is held to cap. The stored keys count from 1 while the vector counts from 0, so a
+// count of 3 reads Keyword01 to Keyword03 into positions 0 to 2 of an empty list.
+void AppendNumberedTexts(varnel::RegIniAccessor& a, const char* countKey, const char* keyFormat,
+                         int cap, std::vector<std::string>* list) {
+    int count = ClampSettingsCount(a.GetInt(countKey, 0), cap, countKey);
+    for (int i = 1; i <= count; ++i) {
+        // A missing key adds an empty text, so the later texts keep their positions.
+        list->push_back(a.GetString(NumberedKey(keyFormat, i), ""));
+    }
+}
+
+// Writes a list the way AppendNumberedTexts reads it. The count marks the end of the list. If it
+// shrinks from 5 to 3, the keys numbered 04 and 05 are not removed here, but a later load stops
+// before them.
+void WriteNumberedTexts(varnel::RegIniAccessor& a, const char* countKey, const char* keyFormat,
+                        const std::vector<std::string>& list) {
+    a.WriteInt(countKey, static_cast<int>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        a.WriteString(NumberedKey(keyFormat, static_cast<int>(i) + 1), list[i]);
+    }
 }
 
 }  // namespace
@@ -295,16 +318,10 @@
     t.near = Bool01(a->GetInt("TMSrchNear", d.near));
     t.pattern = Bool01(a->GetInt("TMSrchPattern", d.pattern));
     t.quorin = Bool01(a->GetInt("TMSrchQuorin", d.quorin));
-    // The old keywords are dropped first, since the loop appends and a second load would otherwise
-    // double the list.
+    // The old keywords are dropped first, since the stored ones are appended and a second load
+    // would otherwise double the list.
     t.keywords.clear();
-    int count = ClampSettingsCount(a->GetInt("KeywordCount", 0), kMaxFindKeywords, "KeywordCount");
-    // The stored keys count from 1 while the vector counts from 0. A count of 3 reads Keyword01 to
-    // Keyword03 into positions 0 to 2.
-    for (int i = 1; i <= count; ++i) {
-        // A missing key adds an empty text, so the later keywords keep their positions.
-        t.keywords.push_back(a->GetString(NumberedKey("Keyword%02d", i), ""));
-    }
+    AppendNumberedTexts(*a, "KeywordCount", "Keyword%02d", kMaxFindKeywords, &t.keywords);
     // The fallback is the current text, so a store without this key leaves the last keyword alone.
     t.preKeyword = a->GetString("PreKeyword", t.preKeyword);
 }
@@ -319,12 +336,7 @@
     a->WriteInt("TMSrchNear", t.near);
     a->WriteInt("TMSrchPattern", t.pattern);
     a->WriteInt("TMSrchQuorin", t.quorin);
-    // The count marks the end of the list. If it shrinks from 5 to 3, Keyword04 and Keyword05 are
-    // not removed here, but a later load stops before them.
-    a->WriteInt("KeywordCount", static_cast<int>(t.keywords.size()));
-    for (size_t i = 0; i < t.keywords.size(); ++i) {
-        a->WriteString(NumberedKey("Keyword%02d", static_cast<int>(i) + 1), t.keywords[i]);
-    }
+    WriteNumberedTexts(*a, "KeywordCount", "Keyword%02d", t.keywords);
     a->WriteString("PreKeyword", t.preKeyword);
 }
 
@@ -369,12 +381,9 @@
     if (a == nullptr) {
         return;
     }
-    int count = ClampSettingsCount(a->GetInt("FindStrCount", 0), kMaxFindStrings, "FindStrCount");
-    for (int i = 1; i <= count; ++i) {
-        // The strings are added behind what the list already holds, so a caller who wants just the
-        // stored history passes an empty list.
-        list->push_back(a->GetString(NumberedKey("FindStr%02d", i), ""));
-    }
+    // The strings are added behind what the list already holds, so a caller who wants just the
+    // stored history passes an empty list.
+    AppendNumberedTexts(*a, "FindStrCount", "FindStr%02d", kMaxFindStrings, list);
     *mode = static_cast<uint16_t>(a->GetInt("FindMode", 10));
     if (kind == 2 && placement != nullptr) {
         std::string text = a->GetString("Placement", "");
@@ -400,12 +409,7 @@
     if (a == nullptr) {
         return;
     }
-    // Count and numbered keys follow the scheme LoadFindHistory reads: first the size, then
-    // FindStr01 onwards.
-    a->WriteInt("FindStrCount", static_cast<int>(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) {
-        a->WriteString(NumberedKey("FindStr%02d", static_cast<int>(i) + 1), list[i]);
-    }
+    WriteNumberedTexts(*a, "FindStrCount", "FindStr%02d", list);
     a->WriteInt("FindMode", mode);
     // Only the APP history has a window position. For EJ and JE a given placement is ignored.
     if (kind == 2 && placement != nullptr) {
